Typed measurements can only be decimal numbers today. Label sizes are often given in inches as fractions, but entering "5/8" or "2 5/8" is treated as unreadable text, so the user has to work out 0.625 or 2.625 first.

Please let typed numbers also be a simple fraction, or a whole number followed by blanks and a fraction, with an optional leading sign that applies to the whole amount. The usual limits should apply to the result. A zero denominator or a malformed fraction should still count as unreadable, and decimal input must keep reading as it does now.

ParseNumber trims blanks and tabs from both ends, drops a leading plus, turns a lone comma into a point and hands the text to a single std::from_chars call. It then requires that call to have consumed the entire string. That check is what refuses "12pt", and it refuses fractions as well, because from_chars stops at the first character that cannot belong to a decimal number.

Take "2 5/8" with limits 0 and 10. Today from_chars reads 2 and stops at the blank, so the end pointer is not the end of the string and the result is std::nullopt. "5/8" fails the same way after the 5. Nothing is misread, but a very common way of writing an inch size is rejected. With the change "2 5/8" gives 2 + 5 / 8, which is 2.625, and "5/8" gives 0.625. ToPoints then handles these like any other typed value; at 72 points to the inch, 2.625 inches is 189 points.

I want this inside ParseNumber rather than in a dialog. The dialog for "other" values passes its text and its own minimum and maximum straight to this function, so it gains fractions without any change to the call. The signature and the meaning of an empty result stay as they are. Whether an input field filters out the slash before the text gets this far still has to be checked, since that would be decided in the dialog.

The simplest split is by the presence of a slash. Text without one goes to ReadDecimal, which holds the present from_chars call with the same three checks: the error code, the end pointer and std::isfinite. Text with a slash was always refused until now, because a slash can never be part of a fixed-format number. The two paths therefore cannot overlap, and no decimal input changes its value. I prefer this to trying the decimal first and falling back to the fraction, because the choice is then visible in one expression.

Each part of a fraction should be digits only. If I called ReadDecimal on the parts directly, "1/-2", "1.5/2" and "2 -5/8" would all be accepted, and the last of these has no obvious meaning. ReadDigits tests the characters first and then reuses ReadDecimal for the conversion. An empty part passes the character test, since std::all_of is true for an empty range, but from_chars reports an error for it, so "/8" and "5/" are refused without a separate check.

The sign needs care with mixed numbers. If the minus stayed with the whole number, "-2 5/8" would become -2 + 0.625, which is -1.375. ReadFraction takes the minus off first and negates the finished sum, so the result is -2.625. A leading plus is already erased in ParseNumber before either reader sees the text. The comment there mentions only from_chars, so I reword it to cover both readers.

For the whole number I look for the first blank or tab before the slash, and then skip any further blanks, so two spaces between the 2 and the 5 do no harm. Blanks directly beside the slash are refused: in "5 /8" the 5 is taken as the whole number and the numerator is empty. I accept that strictness, because "2 5 /8" and similar spacings are more likely slips than intended input. A second slash, as in "1/2/3", ends up in the denominator and fails the digit test. "2-5/8" is refused too, because the hyphen is not a digit.

A zero denominator has to be rejected explicitly. Floating-point division would give infinity for "1/0", and std::clamp would then quietly turn it into the upper limit, so a typing error would become the largest allowed value. Improper fractions are fine: "33/2" is 16.5, and with limits 0 and 10 it is clamped to 10, just as an oversized decimal is. The comma replacement does no harm here either, since "1,5/2" becomes "1.5/2" and the numerator then fails the digit test.

The comments have to follow the behaviour. The one above ParseNumber should give the new forms and say which are refused, and the overview at the top of the source should mention that typed values may be fractions. The explanation of the end check and of "inf" and "nan" moves with the code into ReadDecimal. I also include cstddef, because ReadFraction uses std::size_t for its positions.

A test should pin "5/8" to 0.625, "2 5/8" and "+2 5/8" to 2.625, and "-2 5/8" to -2.625 with limits that allow negative values. It should expect no value for "1/0", "5/", "/8", "1/2/3", "1.5/2" and "5 /8", and 10 for "33/2" within 0 and 10. Alongside those, "1,234", "12pt", "1e3" and "1,234.5" are worth asserting, so that the decimal path is shown to behave as before.

@@ -4,13 +4,15 @@
  * selection has in common. ApplyEdit moves the selection for a changed origin and hands the other
  * touched fields to WriteField, which brings values into range and marks the frame modified.
  * DecodeAttributeMenuId and FieldOf lead from a menu id to the same field numbers. Lengths are
- * kept in points; the unit functions and ParseNumber convert typed values.
+ * kept in points; the unit functions and ParseNumber convert typed values, which may be fractions
+ * such as "2 5/8".
  */
 #include "labeltools/ObjectAttributes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "labeltools/ToolGeometry.h"
@@ -40,24 +42,69 @@
 double ToPoints(double value, Unit unit) { return value * PointsPerUnit(unit); }
 double FromPoints(double points, Unit unit) { return points / PointsPerUnit(unit); }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the whole of s as a decimal number with a point and an optional leading minus.
+std::optional<double> ReadDecimal(std::string_view s) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  // The end check refuses trailing text such as "12pt", and also "1e3", because the fixed format
+  // stops at the e. The last check is needed because from_chars reads "inf" and "nan" as numbers.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Digits only, so that no part of a fraction has a sign or a decimal point of its own. An empty
+// part passes the digit test and is refused by ReadDecimal.
+std::optional<double> ReadDigits(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? ReadDecimal(s) : std::nullopt;
+}
+
+// Reads text that holds a slash: "5/8", or "2 5/8" with a whole number before the fraction. A
+// leading minus applies to the sum, so "-2 5/8" is -2.625.
+std::optional<double> ReadFraction(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::size_t slash = s.find('/');
+  std::string_view numerator = s.substr(0, slash);
+  double whole = 0;
+  const std::size_t gap = numerator.find_first_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    const std::optional<double> before = ReadDigits(numerator.substr(0, gap));
+    if (!before) return std::nullopt;
+    whole = *before;
+    numerator.remove_prefix(std::min(numerator.find_first_not_of(kBlanks, gap), numerator.size()));
+  }
+  const std::optional<double> top = ReadDigits(numerator);
+  const std::optional<double> bottom = ReadDigits(s.substr(slash + 1));
+  // Dividing by zero would give infinity, which the caller would clamp to its upper limit.
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const double v = whole + *top / *bottom;
+  return negative ? -v : v;
+}
+
+}  // namespace
+
 // Unreadable text gives no value, but a number out of range is clamped: " 12,5 " with limits 0 and
 // 10 gives 10. A lone comma is a decimal comma, so "1,234" is 1.234, while "1,234.5" is refused.
+// Fractions are read too: "5/8" is 0.625 and "2 5/8" is 2.625, while "1/0", "1.5/2" and "5 /8" are
+// refused.
 std::optional<double> ParseNumber(std::string_view text, double low, double high) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::string s(text);
-  // from_chars accepts a leading minus but not a plus.
+  // ReadDecimal and ReadFraction accept a leading minus but not a plus.
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   // A decimal comma reads as a point; from_chars never looks at the locale.
   if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
     std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  // The end check refuses trailing text such as "12pt", and also "1e3", because the fixed format
-  // stops at the e. The last check is needed because from_chars reads "inf" and "nan" as numbers.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return std::clamp(v, low, high);
+  const std::optional<double> v = s.find('/') == std::string::npos ? ReadDecimal(s) : ReadFraction(s);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, low, high);
 }
 
 // --- fields ----------------------------------------------------------------------
